When PaintedItem cannot allocate the image for its art, or gets no texture for it, it carries on as if painting had succeeded. The empty image is kept as a finished picture, a later request for the same placement gets it again, and nothing says which item failed. A failed painting should not be kept as a picture, and a later attempt should really paint. If only the placement changed, the item should go on showing its old image; otherwise it should show nothing. A warning should name the item, the cause and the pixel size, without repeating in each frame of a movement.

The weak point is paintImage(). It constructs a QImage of the requested pixel size and immediately fills it and opens a QPainter on it. Qt reports a failed allocation by returning a null QImage, not by throwing, so the function goes on painting into nothing and returns that null image like any other result.

pictureFor() makes this worse, because it prepends whatever it gets to m_pictures. Its loop returns an entry as soon as the placement matches, so a null image becomes a valid hit. A shortage of memory that lasts a moment can therefore leave an item empty for as long as that entry stays in the list. updatePaintNode() does not look at the result either: it dereferences the picture, passes it to createTextureFromImage() and hands the outcome to the node. That function can also return a null pointer, and an image node should not be given one.

Take an item of 400 by 300 points without bleed that comes to rest at scale 4 after being painted at scale 2, aligned to the pixel grid. It now needs 1600 by 1200 pixels, which is 7,680,000 bytes at four bytes per pixel. If that allocation fails, the present lines store a null image for the new placement and replace the good 800 by 600 texture with one made from an empty image. With the new lines pictureFor() returns a null pointer, the 800 by 600 texture stays on the node with linear filtering, and the warning gives QSize(1600, 1200) and the scale.

I return a null QImage from paintImage() right after the allocation, before any painter exists, so the art's paint() is not run on a device that cannot take it. pictureFor() turns a null image into a null Picture and leaves it out of m_pictures. The decision about what to show belongs in updatePaintNode(), because only that function knows whether there is an old node and whether the inputs changed.

Two situations need different answers there. If only the placement changed, the old image still shows the current inputs and is merely at the wrong resolution, so keeping it is clearly better than a blank item. If the inputs changed, the old image shows a colour or a size that is no longer true, and m_pictures has already been cleared for that reason. In that case, and when there is no node yet, I delete the node and return nullptr. Keeping the outdated art would be possible, but picture() is documented as the image that is shown, and it would then disagree with the screen.

That same contract decides the smaller bookkeeping. When the image exists but the texture does not, pictureFor() has already put the new image at the front of the list, so I remove it again and picture() returns the image that is still on the node. When nothing is shown, I clear the list, and picture() returns null. I also reset m_paintedPlacement in that case, so that the old placement does not pass for a painted one when the item returns to it.

Shared images need one more step. SharedPictures keeps small, recently used images after their last user has gone, and a null image is as small as an image can be, so it probably keeps the result of a failure too. A retry with the same key would then receive the null image without any painting. I record whether the painting function ran during the call. If it did not run and the image is null, the item paints a private image instead. The cost is that this image is not shared, which I accept after a failure.

The warning must not flood the log. An item without a node tries to paint in every updatePaintNode() call, and during a movement that can be every frame. I therefore warn only if the inputs changed or the item is stable. m_inputsChanged is reset after a failure, so the further attempts of a movement are silent and the attempt at rest warns again. I do not schedule another frame myself, because a lasting shortage would then turn into a loop of failing allocations.

The warning uses qWarning() with the item itself, which prints its class and address, and a short reason that separates a missing image from a missing texture. It gives the pixels the placement covers. With uniform rows the image is only one pixel wide, so the text says "covering" and does not claim to give the size of the image.

A successful painting takes the same route as before: one call of the painting function, the same order in m_pictures, and a node created when there is none. Tests should pin down that the number of paint() calls is unchanged for ordinary items. A failure test could use an item far too large to allocate and check that picture() is null, that one warning names the item while it is at rest, and that reducing the size paints normally.

@@ -4,12 +4,14 @@
  * emits artChanged. In every frame trackPlacement() compares the placement and restarts the stable
  * timer while it moves; updatePaintNode() paints at once after an input change and otherwise only
  * once movement ends, meanwhile stretching the old texture. The two most recently used images are
- * kept per item, and images with a cache key are fetched through SharedPictures.
+ * kept per item, and images with a cache key are fetched through SharedPictures. A failed painting
+ * is not kept: the old image stays if only the placement changed, otherwise nothing is shown.
  */
 #include "PaintedItem.h"
 
 #include "DevicePixels.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr int maxPictures = 2;
+
+// Names the item, the cause, and the pixels that its art would have covered.
+void warnNotPainted(QQuickItem* item, const PixelPlacement& placement, const char* reason)
+{
+    qWarning() << item << "is not painted:" << reason << "for art covering" << placement.pixels.size()
+               << "pixels at scale" << placement.scale;
+}
 
 // Reads each line as 32-bit pixels, which holds for the ARGB32 image paintImage() makes, and stops
 // at the first line with any alpha below 255.
@@ -110,12 +119,23 @@
             return m_pictures.constFirst().picture;
         }
     }
-    const auto paint = [&] { return paintImage(placement); };
+    bool painted = false;
+    const auto paint = [&] {
+        painted = true;
+        return paintImage(placement);
+    };
     const QString key = cacheKey();
     // An empty key gives a private image; otherwise SharedPictures is asked by key, size and
     // placement and given the painting function.
-    m_pictures.prepend({placement, key.isEmpty() ? std::make_shared<const QImage>(paint())
-                                                 : SharedPictures::get({key, size(), placement}, paint)});
+    SharedPictures::Picture picture = key.isEmpty() ? std::make_shared<const QImage>(paint())
+                                                    : SharedPictures::get({key, size(), placement}, paint);
+    // A null image that was not painted just now is left from an earlier failure, so try again.
+    if (picture->isNull() && !painted)
+        picture = std::make_shared<const QImage>(paint());
+    // A failure is not kept; otherwise it would be a hit for this placement later.
+    if (picture->isNull())
+        return nullptr;
+    m_pictures.prepend({placement, picture});
     if (m_pictures.size() > maxPictures)
         m_pictures.removeLast();
     return m_pictures.constFirst().picture;
@@ -126,6 +146,9 @@
     // With uniform rows one column is painted; the node stretches it over the whole width.
     const QSize pixels(hasUniformRows() ? 1 : placement.pixels.width(), placement.pixels.height());
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // The image is null if its memory could not be allocated.
+    if (image.isNull())
+        return {};
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -153,15 +176,33 @@
     }
     if (m_inputsChanged)
         m_pictures.clear();
-    const bool hasTexture = node != nullptr;
-    if (!node)
-        node = window()->createImageNode();
     // A changed input is painted at once, a changed placement when the movement has ended.
-    if (m_inputsChanged || !hasTexture || (isStable() && now != m_paintedPlacement)) {
+    if (m_inputsChanged || !node || (isStable() && now != m_paintedPlacement)) {
         const SharedPictures::Picture picture = pictureFor(now);
+        QSGTexture* texture = picture ? window()->createTextureFromImage(*picture) : nullptr;
+        if (!texture) {
+            // Without a node, every frame of a movement tries again; those attempts do not warn.
+            if (m_inputsChanged || isStable())
+                warnNotPainted(this, now, picture ? "no texture" : "no memory");
+            if (m_inputsChanged || !node) {
+                // There is no image of the current inputs, so nothing is shown.
+                delete node;
+                m_pictures.clear();
+                m_paintedPlacement = {};
+                m_inputsChanged = false;
+                return nullptr;
+            }
+            // The old image still fits the inputs and stays, also as the one that picture() returns.
+            if (picture)
+                m_pictures.removeFirst();
+            node->setFiltering(QSGTexture::Linear);
+            return node;
+        }
+        if (!node)
+            node = window()->createImageNode();
         // The node owns its texture, so setting a new one frees the previous one.
         node->setOwnsTexture(true);
-        node->setTexture(window()->createTextureFromImage(*picture));
+        node->setTexture(texture);
         node->setSourceRect(picture->rect());
         // The rect follows the current placement, so while moving, the painted image is stretched
         // to it.
